When a job cannot be turned into its Python dictionary, for example because there is no memory for a copy of a large payload, the caller gets a bare Python exception. Nothing in it says which job was being read. By then a dequeued job is probably already handed out, so a worker cannot tell which id to look after. Please make such an exception carry notes giving the job's id, its queue and its payload size. When a list of jobs was being built, the notes should also give the job's position and the list's length. The exception's type and message must stay as they are.

`job_to_dict` starts from a template and puts the job's own values into it. The payload is copied with `PyBytes_FromStringAndSize`, and any CPython failure becomes a thrown `PythonError` while the Python exception stays pending. That is correct as far as it goes, but the pending exception is whatever CPython set. For a failed allocation it is a plain `MemoryError`, which knows nothing about jobs.

The payload makes this a practical case. A job field may be as long as `max_job_field_bytes`, which is `UINT32_MAX`, so one copy can ask for gigabytes while small allocations still succeed. This matters most on the dequeue path, where `jobs_to_list` receives the result of `dequeue_waiting`. Those jobs have probably been marked as handed out before the conversion starts. If it fails, the caller has no id to pass to `complete` or `fail`.

I want to keep the exception itself and add context to it. Raising a new exception type, or replacing the message through `raise`, would break callers that catch `MemoryError` or compare its text. Exception notes suit this, because `add_note` leaves the type, `args` and `str()` alone, and the text appears in a printed traceback and in `__notes__`. I considered putting the context into `put`, which knows the key being set. However, `text(...)` is evaluated before `put` is entered, so a failure there would bypass it, and `put` does not know the job.

The helper, `note_pending`, has to take the pending exception off the thread state before it does anything else, because CPython calls should not run with an exception set. It uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which exist from Python 3.12. The ASGI state's `eager_start` keyword suggests that the extension already targets that version, but the minimum supported version still has to be checked. The helper takes a callable instead of a finished note, so the note's own objects are created only after the original exception is safely held.

Adding the note is best effort. Memory may be so short that even the note cannot be built. In that case the helper clears the second failure and puts the first one back, so the caller sees what it sees today. Letting the second error win would hide the real cause, and for that reason the helper is `noexcept` and swallows `PythonError` from the note alone.

For the job itself, I keep the present body as an internal `build_job_dict` and let `job_to_dict` wrap it. The body stays flat, and the partly filled dictionary is already released when the handler runs. The handler adds the note and rethrows with `throw;`, so entry points still receive a `PythonError` with an exception pending. I catch only `PythonError`. A C++ exception such as `std::bad_alloc` has no pending Python exception to annotate, so it passes through as before.

In `jobs_to_list` a second note is useful, because one failure discards the whole list, including dictionaries that were already finished. The position and the length tell the caller that other jobs are affected as well. I do not list the ids of the whole batch, since that could make the note very large exactly when memory is short. The same function also seems to serve lists that were not dequeued, so the wording only says that no job of the list is returned and claims nothing about handing out.

Take three jobs where the second has id `job-7`, queue `emails` and a payload of 3000000000 bytes that cannot be copied. Today the caller gets a `MemoryError` with no notes. With the new code it gets the same `MemoryError` with two notes: `while building the dictionary of job 'job-7' (queue 'emails', payload of 3000000000 bytes)`, then `at job 2 of a list of 3; no job of the list is returned`. If the same job is converted through `job_to_dict` directly, only the first note is present.

When nothing fails, the result is the same as now: the same dictionary comes back from `build_job_dict`, and the list slots are filled in the same order. The id and the queue go through `%R`, so quotes or control characters in them are escaped and cannot distort the note. An empty payload is reported as 0 bytes.

A test should lower the address-space limit in a subprocess after enqueuing a large payload, then dequeue and check that the exception is still `MemoryError` and that `__notes__` contains the id, the queue and the size. A batch with the large job in second place should pin down the 1-based position and the order of the two notes. An ordinary dequeue should still return equal dictionaries with the same key order.

@@ -4,7 +4,8 @@
  * only the per-job values. jobs_to_list and stats_to_dict build on it and on states_to_dict. State
  * and outcome texts are shared objects held in the module's queue state and are lent, not handed
  * over. Every call uses the Python C API, and failures surface as exceptions through PyRef::check
- * and check_status.
+ * and check_status. An exception met while a job is converted also gets notes (BaseException's
+ * add_note) that say which job it was; its type and message stay as CPython set them.
  */
 #include "binding/queue/job_dict.hpp"
 
@@ -34,6 +35,23 @@
 // Does not steal: PyDict_SetItem adds its own reference, and the caller's PyRef keeps its own.
 void put(PyObject* dict, PyObject* key, const PyRef& value) { check_status(PyDict_SetItem(dict, key, value.get())); }
 
+// Adds the str that `make_note` returns (a PyRef, or throws PythonError) as a note to the pending
+// exception, which is pending again afterwards. Best effort: when the note cannot be made or
+// added, the exception goes on without it, so the first failure is always the one reported.
+template <class MakeNote>
+void note_pending(MakeNote&& make_note) noexcept {
+    // Taken off the thread state first: the calls below must not run with an exception set.
+    PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+    if (!failure) return;
+    try {
+        const PyRef note = make_note();
+        PyRef::check(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure.release());
+}
+
 }  // namespace
 
 PyObject* state_text_object(quelm_queue::BackpressureState state) noexcept {
@@ -46,7 +64,10 @@
     return module_state().queue.outcome_texts[static_cast<std::size_t>(outcome)];
 }
 
-PyRef job_to_dict(const PackedJob& job) {
+namespace {
+
+// The work of job_to_dict, which adds the job's note to a failure in here.
+PyRef build_job_dict(const PackedJob& job) {
     QueueState& st = module_state().queue;
     // Setting a key the template already holds replaces its value in place, so the template's key
     // order survives.
@@ -54,6 +75,8 @@
     PyObject* d = dict.get();
     put(d, st.str_id, text(job.id()));
     const std::string_view payload = job.payload();
+    // A payload can be large enough for this copy alone to run out of memory, so the note on a
+    // failure gives its size.
     put(d, st.str_payload, PyBytes_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size())));
     put(d, st.str_scheduled_at, PyFloat_FromDouble(job.scheduled_at()));
     const std::pair<Time, PyObject*> times[] = {{Time::run_at, st.str_run_at},
@@ -69,13 +92,39 @@
     return dict;
 }
 
+}  // namespace
+
+PyRef job_to_dict(const PackedJob& job) {
+    try {
+        return build_job_dict(job);
+    } catch (const PythonError&) {
+        note_pending([&] {
+            const PyRef id = text(job.id());
+            const PyRef queue = text(job.queue());
+            return PyRef::check(
+                PyUnicode_FromFormat("while building the dictionary of job %R (queue %R, payload of %zu bytes)",
+                                     id.get(), queue.get(), job.payload().size()));
+        });
+        throw;
+    }
+}
+
 PyRef jobs_to_list(std::span<const PackedJob> jobs) {
     PyRef list = PyRef::check(PyList_New(static_cast<Py_ssize_t>(jobs.size())));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // PyList_SET_ITEM steals the reference, hence release(). If a later job throws, the
         // remaining slots are still NULL, which list deallocation tolerates when the PyRef drops
         // the list.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), job_to_dict(jobs[i]).release());
+        try {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), job_to_dict(jobs[i]).release());
+        } catch (const PythonError&) {
+            // The dictionaries already made are dropped too, so the note counts the whole list.
+            note_pending([&] {
+                return PyRef::check(PyUnicode_FromFormat("at job %zu of a list of %zu; no job of the list is returned",
+                                                         i + 1, jobs.size()));
+            });
+            throw;
+        }
     }
     return list;
 }
